The parameterised open-file test types and calculates the example wing just before it opens each file. A field or result that opening fails to replace can therefore still show the expected value, and the results on screen are not checked at all. Each case should fail if any input field or result label still shows what was there before the file was opened.

`FillsTheFieldsAsIfTyped` calls `typeExampleWing`, calculates, writes `wing.txt` and opens it, then compares `fieldTexts(window)` with `c.texts`. The example wing is probably the same wing that most of the case files hold, so many fields already show the expected text before `openFile` runs. For those fields the comparison cannot tell a value read from the file from one that was never touched. The result labels are worse off, because the calculation has just filled them and this test never looks at them after the open.

Take a case that expects "250" in the first field when the example wing has already put "250" there. If opening neither cleared nor filled that field, the present test still reads "250" and passes. If every field holds "left over" beforehand, the same fault gives "left over" instead of "250" and the comparison fails. The labels behave alike: if opening left `Lbsurf` alone, the old area would stay on screen unnoticed today, whereas a remaining "left over" is caught by the new check.

Typing a second valid wing first would also make some values differ, but it is weaker. Two wings can share a number, and panels that neither wing uses would be blank before and after, so a field expected to be empty would prove little. One text that is neither a number nor blank differs from every sensible expectation. I put it in through the ordinary `InputWindow` setters, walking `kFileFields` for the inputs and a list of the seven `ResultLabel` values for the results. When a tip chord changes, the window copies it into the next panel's root chord, which does no harm because the same text is copied.

The order matters. The text must go in after `calculate`, because it would be refused as panel data. I keep the typing and the calculation, since they give the window standing results before the open, and a case that ends in an error should start from there. An `ASSERT_THAT` then confirms that every field really holds the marker, so that the starting point cannot quietly become meaningless later.

After the open, the exact comparison with `c.texts` stays and now covers every field from a known different start. For the labels I only require that none still shows the marker. That holds for files that load and for files that are refused, because opening clears the window first and clearing empties the labels. I do not pin the figures here: they depend on the calculation, and a wing without its mass probably shows a different set of them. The return value check keeps its place between the setup and the comparisons. No expected value changes, and the program itself is not touched.

@@ -41,6 +41,27 @@
   // mark. The vector therefore lines up with kTwoPanelLines minus its first line.
   std::vector<std::string> texts;
   for (const auto& slot : kFileFields) texts.push_back(window.fieldText(slot.field, slot.index));
+  return texts;
+}
+
+// Neither blank nor a number: no file here holds it and no command writes it.
+const std::string kLeftOver = "left over";
+
+constexpr calc::ResultLabel kResultLabels[] = {
+    calc::ResultLabel::Lbenv,       calc::ResultLabel::Lbsurf, calc::ResultLabel::Lballong,
+    calc::ResultLabel::Lbdist_x,    calc::ResultLabel::Lbcmoy, calc::ResultLabel::Lbdistcentr,
+    calc::ResultLabel::LbafficheCA,
+};
+
+void fillWithLeftOvers(calc::InputWindow& window) {
+  // Whatever a command does not replace afterwards still shows kLeftOver.
+  for (const auto& slot : kFileFields) window.setFieldText(slot.field, slot.index, kLeftOver);
+  for (const auto label : kResultLabels) window.setResultCaption(label, kLeftOver);
+}
+
+std::vector<std::string> resultTexts(const calc::InputWindow& window) {
+  std::vector<std::string> texts;
+  for (const auto label : kResultLabels) texts.push_back(window.resultCaption(label));
   return texts;
 }
 
@@ -179,12 +200,18 @@
   const auto& c = GetParam();
   window.typeExampleWing();
   ASSERT_TRUE(calc::calculate(state, window, language));
+  // The results stand, but no field or label shows a text that the file could give: what is
+  // checked below can only come from opening it.
+  fillWithLeftOvers(window);
+  ASSERT_THAT(fieldTexts(window), ::testing::Each(kLeftOver));
   folder.write("wing.txt", c.bytes);
 
   // Open returns true exactly when no message is expected. This includes the lower-case mark,
   // which loads without the mass and still reports nothing.
   EXPECT_EQ(openFile(folder.file("wing.txt")), c.message.empty());
   EXPECT_EQ(fieldTexts(window), c.texts);
+  // Refused or loaded, a file leaves no earlier result on screen.
+  EXPECT_THAT(resultTexts(window), ::testing::Each(::testing::Ne(kLeftOver)));
   EXPECT_EQ(window.messages.empty() ? "" : window.messages.at(0).text, c.message);
   // A file error leaves the caption; a file that loads names itself even if it then fails.
   EXPECT_EQ(window.windowCaption,
